The install test stops working when the temporary folder or the build folder has a space, an apostrophe or another shell-special character in its path. The shell splits or misreads the path, so the test fails although the install itself may be fine. Both commands the test runs should receive such paths intact, so that a failure points at the install and not at where someone keeps their folders.

The test builds two command lines by joining strings and hands each one to std::system, which passes the text to a shell. The install command contains TINTO_CMAKE, TINTO_BINARY_DIR, the prefix and the path of install.log. The second command contains the program path, the data folder, the script, the screenshot and run.log. All of these go in bare, so the shell applies its word splitting and special characters to them. The temporary folder comes from fs::temp_directory_path(), which follows the environment, and the two macros are probably plain paths set by the build, so their content depends on the machine.

Take a temporary folder /tmp/my files and process id 4242. The install command then ends in --prefix /tmp/my files/tinto_install_4242/prefix > /tmp/my files/tinto_install_4242/install.log 2>&1. The shell gives cmake the prefix /tmp/my plus stray words, and it redirects the output to /tmp/my. The ASSERT_EQ most likely fails, and its message is empty because install.log is never written where ReadWholeFile looks for it. With each path quoted, cmake receives /tmp/my files/tinto_install_4242/prefix as one argument and the log lands in the expected place. For an ordinary path such as /tmp/tinto_install_4242/prefix, the shell strips the quotes and cmake gets the same argument as today.

I want a small helper, ShellWord, that wraps a text in single quotes. Inside single quotes a POSIX shell takes every character literally, which covers spaces, parentheses, ampersands and dollar signs at once. Double quotes, or std::quoted, would handle spaces but still leave the dollar sign and the backquote active. Replacing std::system with fork and exec would avoid the shell, but the commands rely on it for the redirections and for the SDL_AUDIODRIVER and TINTO_LOG assignments, so that would be a much larger rewrite for the same result.

The one character that single quotes cannot contain is the single quote itself. The helper closes the quoted part, writes an escaped quote and opens a new part, so it's becomes 'it'\''s'. The assignments and the redirection operators must stay outside the quotes, because the shell would otherwise treat them as ordinary words. Only the paths go through ShellWord. The paths given to std::ofstream and ReadWholeFile never reach a shell, so they stay as they are.

A usual temporary folder has no special characters, so the install test alone would not notice if the quoting broke. A short separate test should therefore pin down the text ShellWord returns for a plain path, for one with a space and for one with an apostrophe. I prefer that to putting a space in the install folder's own name, because that would also change the conditions under which the program itself is tested. The existing checks on the exit statuses and the log keep their present form.

@@ -18,12 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command, in single quotes: a path with a
+// space or another character special to the shell reaches the program whole.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(Install, AShellWordKeepsSpacesAndQuotes) {
+  EXPECT_EQ(ShellWord("/tmp/tinto"), "'/tmp/tinto'");
+  EXPECT_EQ(ShellWord("/tmp/my files/tinto"), "'/tmp/my files/tinto'");
+  EXPECT_EQ(ShellWord("/tmp/it's/tinto"), "'/tmp/it'\\''s/tinto'");
+}
+
 TEST(Install, TheInstalledProgramFindsItsContentAndShowsTheCategories) {
   const fs::path folder = fs::temp_directory_path() / ("tinto_install_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   const fs::path prefix = folder / "prefix";
-  const std::string install = std::string(TINTO_CMAKE) + " --install " + TINTO_BINARY_DIR + " --prefix " +
-                              prefix.string() + " > " + (folder / "install.log").string() + " 2>&1";
+  const std::string install = ShellWord(TINTO_CMAKE) + " --install " + ShellWord(TINTO_BINARY_DIR) + " --prefix " +
+                              ShellWord(prefix.string()) + " > " + ShellWord((folder / "install.log").string()) +
+                              " 2>&1";
   fs::create_directories(folder);
   ASSERT_EQ(std::system(install.c_str()), 0) << ReadWholeFile(folder / "install.log").bytes;
 
@@ -48,9 +69,10 @@
   std::ofstream(folder / "start.txt")
       << "wait 1.5\ntap 540 1290\nwait 2.5\ntap @tutorial_skip\nwait 0.5\nexpect screen categories\n";
   const fs::path shot = folder / "categories.png";
-  const std::string run = "SDL_AUDIODRIVER=dummy TINTO_LOG=debug " + program.string() + " --data-dir " +
-                          (folder / "data").string() + " --script " + (folder / "start.txt").string() +
-                          " --screenshot " + shot.string() + " > " + (folder / "run.log").string() + " 2>&1";
+  const std::string run = "SDL_AUDIODRIVER=dummy TINTO_LOG=debug " + ShellWord(program.string()) + " --data-dir " +
+                          ShellWord((folder / "data").string()) + " --script " +
+                          ShellWord((folder / "start.txt").string()) + " --screenshot " + ShellWord(shot.string()) +
+                          " > " + ShellWord((folder / "run.log").string()) + " 2>&1";
   const int status = std::system(run.c_str());
   const std::string log = ReadWholeFile(folder / "run.log").bytes;
   ASSERT_EQ(status, 0) << log;
